The geometry tests for the primitives check vertex counts and which way the triangles face, but nothing checks that the triangles fit together. A cell drawn twice in place of its neighbour keeps the count and the facing right, yet leaves a hole on screen. The tests for the hull, the three cube spheres, the cylinder, the cylinder side, the arrow head and the sky box should fail when a piece is missing, doubled or turned over against its neighbours. Where a shape is meant to be open, the size of its opening should be pinned too.

The tests in question, all but the one for the cylinder side, end their geometric part with a call to expectFacing, which takes the capture, an inner point and a direction. Going by its arguments and the comments beside the calls, it judges the triangles that are there, one at a time. That is a good test of winding, but it probably has no way to notice a triangle that is absent, because there is nothing to judge in its place.

The vertex counts that expectKinds compares do not close this gap. It compares the kind and the number of vertices of each primitive, so a missing quad is noticed only if nothing takes its place. The likely mistake in such loops is an index that is off by one or wraps wrongly, and then one cell comes out twice and its neighbour not at all. The count stays right, both copies face the right way, and the shape has a hole.

The cylinder with count 3 shows this with numbers. It has two caps of 3 vertices and 12 vertices for the sides. If the third side quad is a copy of the first, the vertex counts are still 3, 3 and 12, and each triangle still faces the inside. So the present expectFacing call has nothing to object to, although a third of the wall is open.

What I want to test is a property of the whole surface: along each edge, exactly two triangles meet, and they run along it in opposite directions. If a directed edge has no counterpart in the other direction, the surface is open there or a neighbour is turned over. If the same directed edge is used twice, something is drawn twice. Two numbers are therefore enough, the edges left without a counterpart and the repeated uses of a directed edge.

For the correct cylinder with count 3 there are 8 triangles, one for each cap and two for each side, so 24 directed edges, which pair off completely. Both numbers are 0. With the third quad replaced by the first, the hole and the surplus copy together leave 8 uses without a counterpart, and the four outer edges and both directions of the diagonal are repeated, which gives 6. The test then fails on both numbers.

I consider adding up the solid angle of the triangles as seen from the inner point instead, since a closed surface gives a full sphere. It needs no matching of points, but a sum can cancel: one missing face and one doubled face of the same size give the full sphere again. That is exactly the mistake I care about, so counting edges is the better measure.

Edges can only be matched if corners can be recognised as the same point. The coordinates are computed separately for each strip or face, so two copies of one corner may differ in the last digits, and the end of a round need not equal its start bit for bit. Comparing exactly, as one can for wire shapes made of simple numbers, would report gaps that nobody could see. Rounding to a grid is no safer, because a coordinate can lie right on the border between two grid steps.

So cornerIndex compares distances: points within 1e-4 in each coordinate are one corner. The checks around these shapes use tolerances of about 1e-5 or finer, so genuine copies fall well inside that limit, while the corners of the shapes tested are much further apart. The search runs from the newest corner backwards, because neighbouring triangles usually share corners that were met a moment ago. This keeps the finest hull cheap enough.

Triangles with two equal corners need care. A strip that starts or ends at a pole repeats the pole, and the resulting triangle has no area. Its edges would run to the pole and straight back, and this would look like a repeated use. countSeams leaves such triangles out, which does not hide anything, since they cover nothing.

Not all of these shapes are closed, and the open ones are worth pinning just as much. The hull is closed only if its last row reaches the pole, which the case's topLatitude of 90 degrees states. Otherwise each strip leaves its topmost edge free, so the number of open edges equals the count. The cylinder side has no caps, which leaves one free edge per side at the bottom and one at the top, 2 * count in all.

The sky box gives a second example that is easy to follow. The four sides have 16 edges of their own; the vertical ones pair up, and four at the top and four at the bottom remain, so the sides alone leave 8 open edges. The top alone leaves its 4. Captured together, the top must close the upper ring, and only the 4 edges of the missing floor are left. Today the facing of each part towards the origin is judged separately, so a top that did not meet the sides would not fail on that check.

Small counts stay outside the new check where they make no surface. The cylinder and the arrow head already test their facing only from count 3 upwards, so the new check joins them under the same condition, which now needs braces. The cylinder side gets the same limit, because with count 1 both ends of its strip fall on the same place and no triangle with an area remains.

A measure like this should be tested itself, since a helper that always returned 0 would let the closed shapes pass. A cube serves well: I check it closed, then with the last face gone, then with that face replaced by a copy of the first, and then with that face turned over. The expected numbers follow by hand: 4 and 0, then 8 and 6, then 8 and 4. For the first two damaged cubes the test also calls expectFacing, which should still pass, and so records why the facing check alone is not enough.

The checks that exist stay as they are, and the shapes themselves do not change. The new expectations follow from the shapes' descriptions: the sky box consists of faces of the cube from -1 to 1, and the spheres are six cube faces pushed outwards, which share their edges. std::multiset holds the directed edges and answers how often each occurs in either direction, so no new kind of bookkeeping is needed beyond that one container.

@@ -157,6 +157,102 @@
         EXPECT_EQ(c.primitives[i].kind, kinds[i]) << what << " primitive " << i;
         EXPECT_EQ(c.primitives[i].vertices.size(), counts[i]) << what << " primitive " << i;
     }
+}
+
+// --- how the triangles fit together --------------------------------------
+
+// Points that differ by less than this in every coordinate are one corner. The shapes compute a
+// shared corner once for each face or strip, so its copies may differ in the last digits.
+double const weld = 1e-4;
+
+// The index of p among the corners met so far; a new corner is added. The search starts with the
+// newest, as neighbouring triangles mostly share recent corners.
+size_t cornerIndex(std::vector<Vec>& corners, Vec const& p)
+{
+    for (size_t i = corners.size(); i-- > 0;) {
+        Vec const d = sub(corners[i], p);
+        if (std::fabs(d[0]) < weld && std::fabs(d[1]) < weld && std::fabs(d[2]) < weld)
+            return i;
+    }
+    corners.push_back(p);
+    return corners.size() - 1;
+}
+
+struct Seams {
+    size_t open = 0;      // uses of an edge that no triangle runs along the other way
+    size_t repeated = 0;  // further uses of an edge in a direction already taken
+};
+
+// In a surface without holes two triangles meet at every edge and, if they are wound alike, run
+// along it in opposite directions.
+Seams countSeams(Capture const& c)
+{
+    std::vector<Vec> corners;
+    std::multiset<std::pair<size_t, size_t>> edges;
+    for (Capture::Primitive const& p : c.primitives)
+        for (auto const& t : triangles(p)) {
+            size_t corner[3];
+            for (unsigned i = 0; i < 3; ++i)
+                corner[i] = cornerIndex(corners, position(t[i]));
+            // A strip that meets a pole repeats it. Such a triangle covers nothing, and its edges
+            // would only count as repeated.
+            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+                continue;
+            for (unsigned i = 0; i < 3; ++i)
+                edges.emplace(corner[i], corner[(i + 1) % 3]);
+        }
+    Seams out;
+    // upper_bound steps over the equal entries, so each directed edge is looked at once.
+    for (auto edge = edges.begin(); edge != edges.end(); edge = edges.upper_bound(*edge)) {
+        size_t const uses = edges.count(*edge);
+        size_t const back = edges.count({edge->second, edge->first});
+        if (uses > back)
+            out.open += uses - back;
+        out.repeated += uses - 1;
+    }
+    return out;
+}
+
+// The filled triangles form one layer whose rims have openEdges edges in all; 0 for a closed
+// surface.
+void expectSurface(Capture const& c, size_t openEdges, char const* what)
+{
+    Seams const seams = countSeams(c);
+    EXPECT_EQ(seams.open, openEdges) << what;
+    EXPECT_EQ(seams.repeated, 0u) << what;
+}
+
+TEST(Surface, SeamsShowMissingDoubledAndTurnedFaces)
+{
+    Capture const closed = capture([](Capture& e) { cube(e, 2); });
+    expectKinds(closed, {Capture::QUADS}, {24u}, "closed cube");
+    expectSurface(closed, 0, "closed cube");
+    auto const& faces = closed.primitives[0].vertices;
+
+    // Without its last face the cube has a square hole, which the facing test lets pass.
+    Capture open = closed;
+    auto& fewer = open.primitives[0].vertices;
+    fewer.erase(fewer.end() - 4, fewer.end());
+    expectFacing(open, origin, true, "open cube");
+    expectSurface(open, 4, "open cube");
+
+    // The first face in place of the last: the vertex count and the facing are still right.
+    Capture doubled = closed;
+    std::copy(faces.begin(), faces.begin() + 4, doubled.primitives[0].vertices.end() - 4);
+    expectFacing(doubled, origin, true, "doubled face");
+    Seams const twice = countSeams(doubled);
+    // Four uses are left over round the hole and four round the surplus copy.
+    EXPECT_EQ(twice.open, 8u);
+    // The four sides of the copy, and its diagonal in both directions.
+    EXPECT_EQ(twice.repeated, 6u);
+
+    // A face turned over runs along its four edges the same way as its neighbours.
+    Capture turned = closed;
+    auto& last = turned.primitives[0].vertices;
+    std::reverse(last.end() - 4, last.end());
+    Seams const against = countSeams(turned);
+    EXPECT_EQ(against.open, 8u);
+    EXPECT_EQ(against.repeated, 4u);
 }
 
 // --- the hull ------------------------------------------------------------
@@ -211,6 +307,9 @@
             EXPECT_NEAR(top, c.topLatitude, 1e-3) << c.count;
         }
         expectFacing(hull, origin, true, "hull");
+        // Only a last row on the pole closes the hull; any other leaves the topmost edge of each
+        // strip free.
+        expectSurface(hull, c.topLatitude == 90 ? 0 : c.count, "hull");
     }
 }
 
@@ -274,6 +373,8 @@
                 }
             }
             expectFacing(c, origin, true, kind.name);
+            // The six faces join along the cube's edges, cell by cell.
+            expectSurface(c, 0, kind.name);
         }
 }
 
@@ -445,10 +546,13 @@
             }
         // With one point per round no triangle has an area, and expectFacing would fail for having
         // checked none.
-        if (count >= 3)
+        if (count >= 3) {
             // The angles run from +x towards +z, so with y0 below y1 the
             // caps and sides all face the inside, consistently.
             expectFacing(c, Vec{0, (y0 + y1) / 2, 0}, false, "cylinder inside");
+            // The caps have their corners at the same angles as the sides.
+            expectSurface(c, 0, "cylinder");
+        }
     }
 
     for (unsigned count : {1u, 4u, 9u}) {
@@ -469,6 +573,10 @@
         }
         EXPECT_NEAR(v[0].position[2], -radius, 1e-6) << "starts at -90 degrees";
         EXPECT_NEAR(v.back().position[2], -radius, 1e-6) << "closes the round";
+        // Without caps the lower and the upper rim stay open, with one edge per side each. The
+        // strip's two ends must meet, or their edges would count as well.
+        if (count >= 3)
+            expectSurface(side, 2u * count, "cylinder side");
     }
     EXPECT_TRUE(capture([](Capture& e) { cylinder(e, 0, 1, 1, 0); }).primitives.empty());
     EXPECT_TRUE(capture([](Capture& e) { cylinderSide(e, 1, 0, 1, 0); }).primitives.empty());
@@ -526,9 +634,12 @@
                                 (shaft - 2 * head) * (shaft - 2 * head) + head * head, 1e-4);
                 }
             }
-            if (count >= 3)
+            if (count >= 3) {
                 // Like the cylinder, the head's triangles all face its inside.
                 expectFacing(c, middle, false, "arrow head inside");
+                // The shaft is a line and adds no triangle, so this is the head alone.
+                expectSurface(c, 0, "arrow head");
+            }
         }
     EXPECT_TRUE(capture([](Capture& e) { arrow(e, 1, 1, 8, 3); }).primitives.empty());
 }
@@ -602,6 +713,15 @@
     // From inside: every face's front looks at the centre.
     expectFacing(sides, origin, false, "sides");
     expectFacing(top, origin, false, "top");
+    // The sides form a ring with four free edges above and four below. The top closes the upper
+    // ones, so that only the missing floor stays open.
+    expectSurface(sides, 8, "sides");
+    expectSurface(top, 4, "top");
+    Capture const both = capture([](Capture& e) {
+        skyBoxSides(e);
+        skyBoxTop(e);
+    });
+    expectSurface(both, 4, "sides and top");
 }
 
 // The distinct undirected segments that line primitives draw.
